The geometry job benchmark runs on one mesh only, the 4,096-vertex grid, which is as many vertices as a job's scratch holds. Its per-vertex time therefore says nothing about how smaller jobs fare, where fixed per-job costs weigh more. Please have BM_EdgeGeometryJob also measure grids of 32 and 16 vertices per side, next to the present 64, with the grid side in the result name. The smaller grids should cover the same area and bend in the same way, and each job result should report the share of triangles kept by culling.

BM_EdgeGeometryJob builds a mesh whose size is fixed by SIDE, which is 64, so each iteration handles 4,096 vertices. That number is also EDGE_VERTICES, the vertex capacity of the scratch, so the benchmark only covers the largest job. Any cost that an opcode pays once per call is spread over 4,096 vertices and almost vanishes from ns_per_vertex. If I run the same three opcodes on smaller grids, that cost should show as a higher time per vertex.

The size cannot simply be passed to the benchmark, because the mesh constructor and skin_tables read SIDE and VERTICES directly. I give the mesh its own side and vertices members, set by a constructor parameter that defaults to SIDE. A plain `mesh m;` still builds the 64 by 64 grid, so a benchmark that declares its mesh that way can go on counting VERTICES items. The alternative is to build the full grid and lower op.vertex_count afterwards. That would leave triangles whose indices point past the vertex count, so the triangle list would have to be rebuilt anyway.

The geometry needs to scale as well. The present positions step by 0.1 from -3.2, so a 32-wide grid with the same step would end at -0.1 and fill one quarter of the area. Culling would then see a different picture, and the sizes would not be comparable. I derive the step as 6.4 divided by the side, the wave's phase step as 19.2 divided by the side, and the texture coordinates from the side itself. For column 16 of a 32-wide grid, the present formula gives x = -1.6, while the new one gives 16 * 0.2 - 3.2, which is about 0, the middle of the sheet.

The full-size grid must not move, because its numbers should stay comparable with those of the present benchmark. With side 64 the divisions are by a power of two, so they are exact in floating point: 6.4f / 64 is 0.1f and 19.2f / 64 is 0.3f, bit for bit. This holds under the rounding mode that float_mode selects too, since nothing is rounded. The positions, the coordinates and the triangle list therefore come out as they do today.

The bone choice is the less obvious part. Today a group g of four vertices uses bone g % 16, and with 64 vertices per row there are 16 groups per row, so the bone follows the column. On a 16-wide grid a row has only 4 groups, and g % 16 would give neighbouring rows unrelated bones and tear the sheet apart. I take the group's column, g % (side / 4), and multiply it by SIDE / side. For g = 5 at side 16, the present expression picks bone 5, although the group above it has bone 1. The new one picks bone 4 for both, and bone 5 as the second bone. At side 64 the result is again g % 16.

This scheme needs a side that is a multiple of 4 and divides 64. The registered values 64, 32 and 16 all satisfy that, and I state the condition beside the constructor instead of adding a check for arguments that are written in this same code. Smaller grids also need less of the scratch than the full one, so no capacity comes into question.

The kept triangles can still differ a little in proportion, because a coarser sheet has larger triangles at the edge of the view. I report kept_share, which is index_count_out after culling divided by three times the triangle count, so that a reader can tell whether two sizes did comparable culling work. Both ns_per_vertex and the item count now use the mesh's own vertex count. Left at VERTICES, they would understate the time per vertex 16 times at side 16.

The result name changes from BM_EdgeGeometryJob to BM_EdgeGeometryJob/side:64 and its two siblings, so a script that matches the exact old name needs the new one. I also correct the opening comment: two triangles for each of 63 * 63 cells make 7,938, not 8,192. There is no unit test to write here, but a run should list three job results, with kept_share above 0 and not above 1 in each.

@@ -1,7 +1,8 @@
-// The EDGE geometry opcodes on a 4,096-vertex grid mesh (8,192 triangles) in this
+// The EDGE geometry opcodes on a 4,096-vertex grid mesh (7,938 triangles) in this
 // thread's scratch: culling with vertex compaction, dual-quaternion and matrix skinning
 // (two weighted bones per vertex), and normals with tangents; items are vertices, so the
-// per-vertex times add up to the geometry part of one job.
+// per-vertex times add up to the geometry part of one job. The whole job also runs on
+// smaller grids, where its fixed costs show.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,25 +31,28 @@
   float* pos = nullptr;
   u32 triangles = 0;
   std::vector<float> base;
+  const u32 side, vertices;
 
-  mesh() {
-    op.vertex_count = op.output_vertex_count = VERTICES;
-    pos = edge_stream_find_or_add(&op, s, 1, VERTICES);
+  // The same sheet at any side: a multiple of 4 that divides SIDE.
+  explicit mesh(u32 grid_side = SIDE) : side(grid_side), vertices(grid_side * grid_side) {
+    op.vertex_count = op.output_vertex_count = vertices;
+    pos = edge_stream_find_or_add(&op, s, 1, vertices);
     op.position_stream = pos;
-    float* uv = edge_stream_find_or_add(&op, s, 5, VERTICES);
-    for (u32 y = 0; y < SIDE; y++) {
-      for (u32 x = 0; x < SIDE; x++) {
-        const u32 v = y * SIDE + x;
-        const float e[4] = {x * 0.1f - 3.2f, y * 0.1f - 3.2f, std::sin(x * 0.3f) * 0.2f, 1.0f};
+    float* uv = edge_stream_find_or_add(&op, s, 5, vertices);
+    const float n = static_cast<float>(side), step = 6.4f / n, wave = 19.2f / n;
+    for (u32 y = 0; y < side; y++) {
+      for (u32 x = 0; x < side; x++) {
+        const u32 v = y * side + x;
+        const float e[4] = {x * step - 3.2f, y * step - 3.2f, std::sin(x * wave) * 0.2f, 1.0f};
         std::memcpy(pos + 4 * v, e, sizeof e);
-        const float t[4] = {x / 64.0f, y / 64.0f, 0, 0};
+        const float t[4] = {x / n, y / n, 0, 0};
         std::memcpy(uv + 4 * v, t, sizeof t);
       }
     }
-    base.assign(pos, pos + 4 * VERTICES);
-    for (u32 y = 0; y + 1 < SIDE; y++) {
-      for (u32 x = 0; x + 1 < SIDE; x++) {
-        const u16 a = static_cast<u16>(y * SIDE + x), b = static_cast<u16>(a + 1), c = static_cast<u16>(a + SIDE),
+    base.assign(pos, pos + 4 * vertices);
+    for (u32 y = 0; y + 1 < side; y++) {
+      for (u32 x = 0; x + 1 < side; x++) {
+        const u16 a = static_cast<u16>(y * side + x), b = static_cast<u16>(a + 1), c = static_cast<u16>(a + side),
                   d = static_cast<u16>(c + 1);
         const u16 quad[6] = {a, c, b, b, c, d};
         for (u32 k = 0; k < 2; k++, triangles++) {
@@ -78,11 +82,13 @@
       const float m[12] = {std::cos(2 * h), -std::sin(2 * h), 0, 0.2f * b, std::sin(2 * h), std::cos(2 * h), 0, 0, 0, 0, 1, 0};
       std::memcpy(s->bones[b], dual ? dq : m, sizeof dq);
     }
-    const u32 groups = VERTICES / 4;
+    const u32 groups = vertices / 4;
     for (u32 g = 0; g < groups; g++) {
+      // The bone follows the group's column, so every grid side bends the same way.
+      const u32 bone = g % (side / 4) * (SIDE / side);
       s->skin_control[g] = 6;
-      s->skin_table2[2 * g] = static_cast<u16>(48 * (g % 16) + 4);
-      s->skin_table2[2 * g + 1] = static_cast<u16>(48 * ((g + 1) % 16));
+      s->skin_table2[2 * g] = static_cast<u16>(48 * bone + 4);
+      s->skin_table2[2 * g + 1] = static_cast<u16>(48 * ((bone + 1) % 16));
       for (u32 v = 0; v < 4; v++) {
         s->skin_weights[8 * g + v] = 0.75f;
         s->skin_weights[8 * g + 4 + v] = 0.25f;
@@ -137,10 +143,11 @@
 BENCHMARK(BM_EdgeNormalsTangents)->Arg(1)->Arg(3);
 
 // The geometry of one synthetic job: dual-quaternion skinning, normals, then culling with
-// vertex compaction (the inputs are put back first; that copy is counted).
+// vertex compaction (the inputs are put back first; that copy is counted). The argument
+// is the grid's side in vertices.
 void BM_EdgeGeometryJob(benchmark::State& state) {
   float_mode mode;
-  mesh m;
+  mesh m(static_cast<u32>(state.range(0)));
   m.skin_tables(true);
   m.op.cull_bytes[1] = 1;
   std::vector<u16> list(&m.s->triangles[0][0], &m.s->triangles[0][0] + 4 * m.triangles);
@@ -154,11 +161,12 @@
     edge_op_cull_triangles(&m.op, m.s, true);
     benchmark::DoNotOptimize(m.op.compacted_count);
   }
+  state.counters["kept_share"] = m.op.index_count_out / (3.0 * m.triangles);
   state.counters["ns_per_vertex"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * VERTICES, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(state.iterations() * VERTICES);
+      benchmark::Counter(static_cast<double>(state.iterations()) * m.vertices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed(state.iterations() * m.vertices);
 }
-BENCHMARK(BM_EdgeGeometryJob);
+BENCHMARK(BM_EdgeGeometryJob)->ArgName("side")->Arg(64)->Arg(32)->Arg(16);
 
 }  // namespace
 
